The update lock holder can play only one save per process. Once a test has sent "release", a further "take" is ignored, so a second save from the same signed-in program cannot be played. Nor can a test ask whether the server still names this program's grant, which a save checks right before it writes. With "later", the lock is even taken when the input ends before "take". Let "take" work again after a release, let a "check" line answer "granted" or "not granted", and leave the lock alone when "later" never gets its "take". The header comment and usage text should name the commands.

The program is driven by lines on its input, but after the lock is taken it understands only one of them. The loop at the end of `main` compares each line with "release", gives the lock back and prints "released"; any other line is read and dropped without an answer. A test that wants a second save from the same process therefore has to start another process and sign in again. That is a different situation from one program that saves twice.

The second gap concerns the moment between the lock and the write. `ProjectUpdateLock` has `stillGranted()`, and its contract is that a save asks it right before writing and writes nothing when the answer is false. The helper exists to be such a save in a process of its own, yet it only reports the code of the lock call. If something happens to the grant afterwards, a test can watch that from outside but cannot ask the holder what it would conclude itself.

The third point is a mismatch in the "later" mode. The header comment says the lock is taken only on the line "take", but the waiting loop stops for two reasons: the line is "take", or `std::getline` fails. The code after it does not tell these apart. If a test closes the input early, the helper goes on to ask for the project's lock that nobody wanted at that moment, and it can get in the way of whatever the test does next.

With "later" and an input that ends at once, the present lines print "ready" and then "held <code>". The new lines print "ready" and return 0 without calling `take` on the lock. I test `std::cin` after the loop instead of comparing `line` again. A last "take" without a newline still reads successfully and sets only the end-of-file state, so `!std::cin` is false and the lock is taken as before. Only a read that failed ends the program there.

Without "later", take the input "release", "take", "check". Today the output is "held <code>" and "released", and the last two lines vanish, so a test waiting for an answer would wait in vain. Afterwards it is "held <code>", "released", a second "held <code>", and then "granted" if the server gave the lock and still names this grant. When another user got in between, the second "held" line carries the refusal's code and "check" says "not granted".

The commands move into a small function, `follow`, that works on the lock `main` owns, and taking the lock moves into `takeAndSay`, because the first take and a repeated one must behave and report identically. I consider letting the loop destroy the lock and construct a new one for each save, but the lock type has a move assignment, so assigning the result of a new take to the released object is enough. The lock also stays in `main`, where its lifetime ends with the program as it does now.

A "take" while the lock is already held needs a decision. The class counts nested takes and gives the server's lock back with the last release, so taking and then assigning over the held object would mix the counting with the release that the assignment probably does. That is not what a test of separate saves is after. So a held lock stays as it is and the helper prints its code again, which also means that every "take" gets an answer. After a refused take `held()` is false, so the next "take" makes a real attempt.

For "check" I ask `held()` first and `stillGranted()` only when it is true. A lock that was released or refused has no grant to confirm, so the answer is "not granted" without a question to the server. The word deliberately does not say why: `stillGranted()` is also false when the answer cannot be read, and a save treats both cases alike. Unknown lines remain unanswered as today, and in the "later" mode lines before the first "take" are still skipped, including "check" and "release". The existing words "ready", "held" and "released" keep their form, so a test that sends one "take" with "later" and one "release" reads what it reads now.

A test should pin down the sequence of held, released, held and granted against one server, with another user signed in who gets the lock between the two saves in a second case. It should also check that "check" after "release" answers "not granted", and that a "later" run whose input is closed before "take" prints only "ready" and exits with 0. The usage text gains a line with the three commands, since someone starting the helper by hand has no other hint at what to type.

@@ -4,9 +4,17 @@
 //
 //   update_lock_holder PORT PROJECT USER PASSWORD [later]
 //
-// Signs in, takes the lock and prints "held <code>"; on the line "release" gives it back and prints
-// "released"; ends at the end of its input. With "later" it prints "ready" once signed in and takes the
-// lock only on the line "take", so that a test can choose the moment of a save's lock on another PC.
+// Signs in, takes the lock and prints "held <code>"; then follows the lines of its input, to its end:
+//
+//   release   gives the lock back and prints "released"
+//   take      takes it again, as the program's next save does, and prints "held <code>"; a lock still
+//             held stays as it is, and its code is printed again
+//   check     prints "granted" while the server still names this program's grant, as a save asks right
+//             before it writes, else "not granted"
+//
+// With "later" it prints "ready" once signed in and takes the lock only on the first line "take" (the
+// lines before it are skipped), so that a test can choose the moment of a save's lock on another PC; an
+// input that ends before that line ends the program with the lock never asked for.
 #include "core/prompt.h"
 #include "core/server/project_update_lock.h"
 #include "core/server/server_call.h"
@@ -39,6 +47,31 @@
     std::fflush(stdout);
 }
 
+// Takes the lock as a save does and prints the code; a refusal is left to the test that reads it.
+dravik::ProjectUpdateLock takeAndSay()
+{
+    dravik::ProjectUpdateLock lock = dravik::ProjectUpdateLock::take(dravik::ProjectUpdateLock::Refusal::Quiet);
+    say(QStringLiteral("held %1").arg(lock.code()));
+    return lock;
+}
+
+// Follows one line of the input; a line that is no command is skipped.
+void follow(const std::string& command, dravik::ProjectUpdateLock& lock)
+{
+    if (command == "release") {
+        lock.release();
+        say(QStringLiteral("released"));
+    } else if (command == "take") {
+        if (lock.held())
+            say(QStringLiteral("held %1").arg(lock.code()));
+        else
+            lock = takeAndSay();
+    } else if (command == "check") {
+        const bool granted = lock.held() && lock.stillGranted();
+        say(granted ? QStringLiteral("granted") : QStringLiteral("not granted"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +80,9 @@
     const QStringList args = QCoreApplication::arguments();
     const bool later = args.size() == 6 && args[5] == u"later";
     if (args.size() != 5 && !later) {
-        std::fprintf(stderr, "usage: update_lock_holder PORT PROJECT USER PASSWORD [later]\n");
+        std::fprintf(stderr,
+            "usage: update_lock_holder PORT PROJECT USER PASSWORD [later]\n"
+            "commands on the input: take, release, check\n");
         return 2;
     }
     Quiet quiet;
@@ -68,14 +103,11 @@
     if (later) {
         say(QStringLiteral("ready"));
         while (std::getline(std::cin, line) && line != "take") { }
+        if (!std::cin)
+            return 0; // the input ended before "take"
     }
-    dravik::ProjectUpdateLock lock = dravik::ProjectUpdateLock::take(dravik::ProjectUpdateLock::Refusal::Quiet);
-    say(QStringLiteral("held %1").arg(lock.code()));
-    while (std::getline(std::cin, line)) {
-        if (line == "release") {
-            lock.release();
-            say(QStringLiteral("released"));
-        }
-    }
+    dravik::ProjectUpdateLock lock = takeAndSay();
+    while (std::getline(std::cin, line))
+        follow(line, lock);
     return 0;
 }
